The process-slot functions each walk the slot table with their own loop. Counting, finding, adding, deleting and scanning repeat the same bound. The acquire load of the id word and the compare-and-swap on it are also spelled out in several of them. The rules for reading and changing a slot's id are therefore spread over the file, and a later correction could easily miss a copy. Please state each rule once and let the functions read as what they do. Results, slot order, scan behaviour and memory ordering must stay exactly as they are today.

Five functions here contain a loop over the slots: `sm_pinfo_count`, `SM_pinfo_find`, `SM_pinfo_add`, `SM_pinfo_delete` and `SM_pinfo_scan`. Each one fetches the bound through `S_nproc(master)` into a local `nproc`, and each one builds the atomic access to `master->pinfo[i].id` by hand. Nothing is wrong with the results. The awkwardness is that the loop and the atomic access take up most of each body, so what a function really does is harder to see.

The id word is the part that deserves one definition, because no mutex guards these slots and correctness rests on how that word is read and changed. Today the acquire load appears in three places: the count, the find and the scan. The compare-and-swap with `std::memory_order_acq_rel` appears in two, the add and the delete. If someone weakens or alters one copy, the others still compile and the functions silently disagree.

Looking at what the loops want, I see three kinds of walk. The count and the scan both look for slots whose id is not 0. The add and the delete both look for the first slot whose id can be swapped from one value to another. The find compares the id with a given value, and it is the only function that does so. Three loops are therefore enough where there are five now.

For the first kind I want a helper, `S_next_used`, that takes a starting index and returns the index of the first slot in use from there on, or -1. An index suits both callers better than a pointer. The scan has to store the position after the slot it returns, and the count has to resume one slot further on. With a pointer, both would have to subtract `master->pinfo` to get back to a position.

For the second kind I want `S_swap_id`, which takes the id to replace and the id to put in its place, and returns the slot or null. Claiming is then a swap from 0 to `id`, and freeing is a swap from `id` to 0. The two operations are mirror images, and the code should show that. The add needs the slot afterwards to fill in its body, so the helper returns the slot itself, while the delete only tests whether there was one.

An alternative is to build the swap on `SM_pinfo_find`: find a slot with the wanted id, try the swap, and search again from the start when it fails. That saves one more loop, but it changes behaviour under contention. The present add tries each slot once in index order and moves on when another process wins a slot. Restarting could visit earlier slots again and has no fixed number of attempts, so I keep the single pass.

I also considered one template that takes a predicate and serves all five functions. The swap would then be a predicate with a side effect, and the count would have to return false on purpose to keep the walk going. That is shorter on paper but harder to follow than two small functions with plain names. The find keeps its own short loop, since nothing else shares its comparison.

The acquire load goes into a third small helper, `S_load_id`, used by `S_next_used` and by the find. `S_nproc` only returns `master->caps.nproc`, so with three loops left I use the field directly and drop the wrapper. The loops then evaluate the field on each turn instead of copying it first. That is harmless: `caps` belongs to the process's own handle and is fixed when the handle is attached, so it is not a word that another process can change.

Take four slots holding the ids 7, 0, 9 and 0. The present count tests all four and adds one for slot 0 and one for slot 2, giving 2. With the new form, `S_next_used` from index 0 answers 0, from index 1 it answers 2, and from index 3 it answers -1, so the count is again 2. Each slot is still loaded once per count, because every call resumes just after the slot found before.

On the same table, adding id 5 today fails the swap on slot 0, which holds 7, and succeeds on slot 1. `S_swap_id(master, 0, 5)` makes the same two attempts and returns slot 1. The body is then cleared, `id_copy` and `start_time` are written, and only after that is `S_store_count` called, in the order used now. If no slot can be swapped from 0, the result is null and the add returns `ZE_FAILURE`, as it does at the end of its loop today.

Deleting id 9 from the original four slots swaps slot 2 to 0 in both forms, then stores the count and returns `ZE_SUCCESS`. Deleting an id that no slot holds runs through every slot and returns `ZE_FAILURE` without storing a count, and that stays so. When two slots hold the same id, only the first is freed, since the helper returns at its first successful swap. The expected value must be set afresh for each slot, because a failed `compare_exchange_strong` overwrites it, so its declaration stays inside the loop.

The scan needs the most care because it carries state. On the original table, the first call starts with `scan_cursor` at 0, copies slot 0 and leaves the cursor at 1. The next call copies slot 2 and leaves it at 3. The call after that finds nothing from index 3, sets the cursor to -1 and returns `ZE_NO_MORE_ROWS`. The new lines do the same, with the end case tested first. If the last slot is in use, the cursor ends up equal to `nproc`, the helper's loop does not run, and -1 comes back as it should.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, and the exported signatures and result codes stay. Callers already depend on details such as id 0 finding the lowest free slot, and the find still walks from index 0 and returns the first match. The comments about losing a claim, freeing only the first slot and clearing the cursor still hold, so I carry them over, with the one on losing a claim reworded to fit the helper.

The existing slot tests probably cover most of this, since they already exercise adds, deletes, finds and scan steps in sequence. The cases worth pinning down are a scan over a table with gaps, a scan whose last slot is in use, an add to a full table returning `ZE_FAILURE`, and a delete of an id that was added twice leaving the second slot claimed. All of them must give the same answers before and after, which is the whole requirement for this change.

@@ -20,9 +20,32 @@
     return std::atomic_ref<int32_t>(word);
 }
 
-int32_t S_nproc(SM_MASTER *master)
+// The id of the slot at index as it reads now, 0 for a free slot.
+int32_t S_load_id(SM_MASTER *master, int32_t index)
 {
-    return master->caps.nproc;
+    return S_word(master->pinfo[index].id).load(std::memory_order_acquire);
+}
+
+// The index of the first slot in use from index first on, or -1 when there is none.
+int32_t S_next_used(SM_MASTER *master, int32_t first)
+{
+    for (int32_t i = first; i < master->caps.nproc; ++i)
+        if (S_load_id(master, i) != 0)
+            return i;
+    return -1;
+}
+
+// Replaces the id old_id by new_id in the first slot where the atomic swap succeeds and returns
+// that slot, or null when it succeeds in none. Each slot is tried once, in index order.
+SM_PINFO *S_swap_id(SM_MASTER *master, int32_t old_id, int32_t new_id)
+{
+    for (int32_t i = 0; i < master->caps.nproc; ++i) {
+        SM_PINFO *slot = &master->pinfo[i];
+        int32_t expected = old_id;
+        if (S_word(slot->id).compare_exchange_strong(expected, new_id, std::memory_order_acq_rel))
+            return slot;
+    }
+    return nullptr;
 }
 
 // Recounts the claimed slots instead of adding or subtracting one, so header word 1 always follows
@@ -39,10 +62,8 @@
 int32_t sm_pinfo_count(SM_MASTER *master)
 {
     int32_t count = 0;
-    int32_t nproc = S_nproc(master);
-    for (int32_t i = 0; i < nproc; ++i)
-        if (S_word(master->pinfo[i].id).load(std::memory_order_acquire) != 0)
-            ++count;
+    for (int32_t i = S_next_used(master, 0); i >= 0; i = S_next_used(master, i + 1))
+        ++count;
     return count;
 }
 
@@ -51,9 +72,8 @@
 {
     if (!master)
         return nullptr;
-    int32_t nproc = S_nproc(master);
-    for (int32_t i = 0; i < nproc; ++i)
-        if (S_word(master->pinfo[i].id).load(std::memory_order_acquire) == id)
+    for (int32_t i = 0; i < master->caps.nproc; ++i)
+        if (S_load_id(master, i) == id)
             return &master->pinfo[i];
     return nullptr;
 }
@@ -70,22 +90,17 @@
         return ZE_NULL_POINTER;
     if (id == 0)
         return ZE_INVALID_ARGUMENT;
-    int32_t nproc = S_nproc(master);
-    for (int32_t i = 0; i < nproc; ++i) {
-        SM_PINFO *slot = &master->pinfo[i];
-        int32_t expected = 0;
-        // The swap from 0 to id fails when another process claimed this slot first, and the loop
-        // moves on to the next one.
-        if (!S_word(slot->id).compare_exchange_strong(expected, id, std::memory_order_acq_rel))
-            continue;
-        // This clears the 76 bytes after the id word and leaves the claim in place.
-        memset(&slot->id_copy, 0, sizeof(SM_PINFO) - sizeof slot->id);
-        slot->id_copy = id;
-        slot->start_time = static_cast<int32_t>(time(nullptr));
-        S_store_count(master);
-        return ZE_SUCCESS;
-    }
-    return ZE_FAILURE;
+    // The swap from 0 to id fails on a slot that another process claimed first, and the next slot
+    // is tried.
+    SM_PINFO *slot = S_swap_id(master, 0, id);
+    if (!slot)
+        return ZE_FAILURE;
+    // This clears the 76 bytes after the id word and leaves the claim in place.
+    memset(&slot->id_copy, 0, sizeof(SM_PINFO) - sizeof slot->id);
+    slot->id_copy = id;
+    slot->start_time = static_cast<int32_t>(time(nullptr));
+    S_store_count(master);
+    return ZE_SUCCESS;
 }
 
 int32_t SM_pinfo_delete(SM_MASTER *master, int32_t id)
@@ -94,17 +109,11 @@
         return ZE_NULL_POINTER;
     if (id == 0)
         return ZE_FAILURE;
-    int32_t nproc = S_nproc(master);
-    for (int32_t i = 0; i < nproc; ++i) {
-        // Only a slot still holding id is freed, and only the first such slot.
-        int32_t expected = id;
-        if (S_word(master->pinfo[i].id)
-                .compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) {
-            S_store_count(master);
-            return ZE_SUCCESS;
-        }
-    }
-    return ZE_FAILURE;
+    // Only a slot still holding id is freed, and only the first such slot.
+    if (!S_swap_id(master, id, 0))
+        return ZE_FAILURE;
+    S_store_count(master);
+    return ZE_SUCCESS;
 }
 
 int32_t SM_pinfo_update(SM_MASTER *master, const SM_PINFO *record)
@@ -137,16 +146,14 @@
         return ZE_SCAN_NOT_STARTED;
     if (!record)
         return ZE_NULL_POINTER;
-    int32_t nproc = S_nproc(master);
-    for (int32_t i = master->scan_cursor; i < nproc; ++i) {
-        if (S_word(master->pinfo[i].id).load(std::memory_order_acquire) == 0)
-            continue;
-        memcpy(record, &master->pinfo[i], sizeof *record);
-        master->scan_cursor = i + 1;
-        return ZE_SUCCESS;
+    int32_t i = S_next_used(master, master->scan_cursor);
+    if (i < 0) {
+        // Running past the last slot clears the cursor, so a later NEXT returns -14 until FIRST is
+        // called again.
+        master->scan_cursor = -1;
+        return ZE_NO_MORE_ROWS;
     }
-    // Running past the last slot clears the cursor, so a later NEXT returns -14 until FIRST is
-    // called again.
-    master->scan_cursor = -1;
-    return ZE_NO_MORE_ROWS;
+    memcpy(record, &master->pinfo[i], sizeof *record);
+    master->scan_cursor = i + 1;
+    return ZE_SUCCESS;
 }
